A node that the parser gives out for a value of a project element should go on standing for that value. Today, once another value of the element is added or removed, a node found earlier can stand for a different value. GetNodeValue then hands over that value's bytes with a success code, or refuses a node whose value is still there. Nodes should keep their value however the element changes. The node of a removed value should give a failure until that name is written again. Values should still list everything by name.

The parser interface works in two steps: FindNode turns a name into a node, and GetNodeValue turns the node into bytes. The node is an opaque word, so the caller has no means of checking what it stands for. That only works if the word keeps its meaning between the two calls, whatever else happens in the place meanwhile.

At present it does not. FindNode computes the node from value - values_.data(), that is, from the position of the value in values_, plus 1. GetNodeValue turns the node back into an index and takes values_[index]. Reload replaces the whole list with whatever database_->Values(element_) returns. That list is ordered by name, so a name that is added or removed moves every entry behind it.

Take an element with two values, TEXTURE_DET_NAME and TRANSLATION, each in the size that its name calls for. FindNode gives node 1 for TEXTURE_DET_NAME and node 2 for TRANSLATION. After TEXTURE_DET_NAME is removed, the list holds only TRANSLATION, at position 0. GetNodeValue for node 1 now returns S_OK with the bytes of TRANSLATION, although the node was given out for the text. Node 2 has index 1, which is not below the list's size of 1, so the call returns E_INVALIDARG although TRANSLATION is still stored.

Adding does the same in the other direction. If TEXTURE_DET_NAME_USER is written to the original two values, it sorts between them, and node 2 now means TEXTURE_DET_NAME_USER instead of TRANSLATION. Write can even cause a shift that its caller did not ask for: when the name is that of SourceData, it also removes SourceBits, so every value sorted behind SourceBits moves one position forward.

The cause is that the list has two jobs. It is a snapshot of the database in name order, and it is also the table that gives nodes their meaning. The first job wants it rebuilt after each change, and the second wants positions that never move. I want to keep the rebuild and make the positions permanent, so that an entry belongs to one name for as long as the place lives.

One alternative is to keep a separate table from nodes to names beside values_. That needs a new member in the class, and so a change to the header, for something the existing vector can do. Another is to make the node a pointer to a ProjectValue, but Reload reassigns the vector, so such a pointer would go stale as well. Refusing every earlier node after a change would at least avoid wrong answers, but it would also refuse nodes whose values are untouched.

So Reload passes the old entries and the fresh list to a helper, Merged. Merged first marks every old entry as removed, and then goes through the fresh values. A value whose name already has an entry replaces that entry in place, and any other value goes to the end. Entries that no fresh value claims stay marked. On the first load there are no old entries, so the values simply keep the order in which the database gives them.

The mark needs care. The database already uses a size of -1 for a value whose parts don't make a whole, and such a value still exists. FindNode applies its size check only where IsBlock holds, so a damaged value of another kind can be found today, even if it probably can't be delivered. If I reused -1 for removed entries, I would either find removed names or stop finding those damaged ones. I use a separate constant, kRemoved, with the value -2, and Find treats only that size as absent.

With this in place, the first example comes out right. After TEXTURE_DET_NAME is removed, position 0 keeps that name with size kRemoved, and TRANSLATION stays at position 1. GetNodeValue for node 1 returns E_FAIL, and node 2 delivers TRANSLATION as before. In the second example TEXTURE_DET_NAME_USER goes to position 2 and gets node 3, so node 2 still means TRANSLATION.

In GetNodeValue I test for kRemoved explicitly before the deliverable check. The size check behind IsDeliverable probably rejects negative sizes anyway, but the rule for removed values should not depend on that. E_FAIL suits the case better than E_INVALIDARG, because the node is one that the place really gave out and only its value is missing. If the same name is written again, Merged puts the new value into the old entry, and the earlier node delivers the new bytes, provided that their size is acceptable.

Values needs a matching change. It walks values_ in order, and its callers expect the result by name; project_info.cpp, for one, loops over it. Once new names go to the end of the list, that order no longer comes for free, so I sort the result by name before returning it. std::string compares bytes, which is probably also how the database orders names. Removed entries drop out through the existing size >= 0 condition, so only the comment there has to mention them.

Cost and failure are both harmless. Merged searches the entries once per fresh value, which is quadratic, but an element probably holds a few dozen values at most. Entries of removed names remain until the place is destroyed, and a name that comes and goes reuses its entry, so the list grows only with the number of different names. Merged works on a copy of values_, and the assignment happens only after it has finished, so an exception from the database or from an allocation leaves the old list whole.

A few comments have to follow. The description at the top says that nodes are numbered by position in a list that Reload refreshes, which leaves out that positions are now permanent. The remark in Write speaks of new nodes seeing current names and sizes, and it should say that earlier nodes keep their values too. No signature changes, so code that uses ProjectPlace compiles as it does today.

A test should find nodes for two values, remove the one that sorts first, and check that its node fails with a count of 0 while the other still delivers its own bytes. It should then write the removed name again and expect the old node to deliver the new bytes. A second case should write a name that sorts between two existing ones, and check both that the later value's node is unaffected and that Values lists all three by name. Writing SourceData while SourceBits is stored deserves a case too, since there the removal happens inside Write.

@@ -1,7 +1,9 @@
 /*
  * Presents one element of a project as a tree to a COM-style parser. Its nodes are top-level
  * values only, numbered from 1 by their position in a cached list; Reload refreshes that list from
- * ProjectDatabase after each Write or Remove. FindNode and GetNodeValue refuse values whose size
+ * ProjectDatabase after each Write or Remove. A name keeps its position as long as the place lives,
+ * even while its value is removed, so that a node never comes to stand for another value; new names
+ * go to the end, and Values sorts what it gives. FindNode and GetNodeValue refuse values whose size
  * HasSavedSize rejects, and text that doesn't end in a zero. Write, Remove, Set and Forget, and
  * AddNode through Write, change the database only for a writable place. Guard turns errors inside
  * the COM methods into HRESULTs, and AddNode also notes them with the database, so that its Close
@@ -32,7 +34,36 @@
     return holder.Narrow();
 }
 
-/// A node is the number of a value, from 1, in the words that the parser gives out.
+/// Size of an entry whose value has been removed. It differs from the -1 that the database gives for a value whose
+/// parts don't make a whole: that one is still there.
+constexpr std::int64_t kRemoved = -2;
+
+/// \return the entry of a name, also where its value has been removed, or the end
+template <class Entries>
+auto EntryOf(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const ProjectValue& entry) { return entry.name == name; });
+}
+
+/// Brings the entries up to date with the values that the database has now. Nodes are positions of entries, so no entry
+/// moves or goes away.
+std::vector<ProjectValue> Merged(std::vector<ProjectValue> entries, std::vector<ProjectValue> current)
+{
+    // What is still there gets its size back below.
+    for (ProjectValue& entry : entries)
+        entry.size = kRemoved;
+    for (ProjectValue& value : current) {
+        const auto found = EntryOf(entries, value.name);
+        if (found == entries.end())
+            entries.push_back(std::move(value));
+        else
+            *found = std::move(value);
+    }
+    return entries;
+}
+
+/// A node is the number of a value's entry, from 1, in the words that the parser gives out.
 ParserNode NodeOf(std::size_t index)
 {
     // Adding 1 keeps the first value apart from the null node, which stands for none.
@@ -66,14 +97,17 @@
 
 void ProjectPlace::Reload()
 {
-    values_ = database_->Values(element_);
+    // Merged works on a copy, so the list stays whole where something throws.
+    values_ = Merged(values_, database_->Values(element_));
 }
 
 const ProjectValue* ProjectPlace::Find(std::string_view name) const
 {
-    const auto found =
-        std::find_if(values_.begin(), values_.end(), [name](const ProjectValue& value) { return value.name == name; });
-    return found == values_.end() ? nullptr : &*found;
+    const auto found = EntryOf(values_, name);
+    // The entry of a removed value only keeps its position for the nodes.
+    if (found == values_.end() || found->size == kRemoved)
+        return nullptr;
+    return &*found;
 }
 
 std::optional<std::int32_t> ProjectPlace::Integer(std::string_view name) const
@@ -147,6 +181,7 @@
             return E_FAIL;
         if (IsBlock(value->name) && !IsDeliverable(*value))
             return E_FAIL;
+        // The position belongs to this name from now on, whatever is written or removed later.
         *node = NodeOf(static_cast<std::size_t>(value - values_.data()));
         return S_OK;
     });
@@ -163,6 +198,10 @@
         if (!buffer || index >= values_.size())
             return E_INVALIDARG;
         const ProjectValue& value = values_[index];
+        // The node of a removed value was given out rightly, but it has nothing to deliver until its name is written
+        // again.
+        if (value.size == kRemoved)
+            return E_FAIL;
         if (!IsDeliverable(value) || !Deliver(value, buffer))
             return E_FAIL;
         *count = static_cast<LONG>(value.size);
@@ -174,10 +213,13 @@
 {
     std::vector<Value> values;
     for (const ProjectValue& value : values_) {
-        // Values whose parts don't make a whole, with size -1, are left out.
+        // Values whose parts don't make a whole, with size -1, and removed ones, with kRemoved, are left out.
         if (value.size >= 0)
             values.push_back({value.name, value.typeCode, value.size, IsDeliverable(value)});
     }
+    // The entries stand in the order in which their names came up, with later names at the end.
+    std::sort(values.begin(), values.end(),
+              [](const Value& left, const Value& right) { return left.name < right.name; });
     return values;
 }
 
@@ -205,8 +247,8 @@
     // The depth is left out where it is 32 bits: the one of an older image must not stand for the new one.
     if (name == ValueOf(SavedId::SourceData).name)
         database_->RemoveValue(element_, ValueOf(SavedId::SourceBits).name);
-    // Reloaded after every change, the SourceBits removal included, so that Find and new nodes see
-    // current names and sizes.
+    // Reloaded after every change, the SourceBits removal included, so that Find and the nodes see
+    // current names and sizes. Nodes that were given out before keep their values.
     Reload();
 }
 
